When a demo option that needs a value is followed directly by another flag, as in --data --headless, the parser takes that second flag as the value. The second flag is silently lost and the demo runs with a nonsense folder, address or id. Such a command line should be rejected like one whose value is missing at the end, and the usage text should state the rule.

The value lambda in DemoOptions::parse knows only one way for a value to be missing: i + 1 reaches the end of arguments. In every other case it advances i and hands back the next argument, whatever that argument is. The header promises none for a flag without its value, and that promise holds only when the flag comes last. If the user forgets a value in the middle of the command line, the next flag fills the gap. Because i has moved past it, the loop never reads it as a flag.

With {"--data", "--headless"}, the lambda at i = 0 returns "--headless" and leaves i at 1, so the data folder is named --headless and the request for the scripted walkthrough disappears. With {"--add-package", "--fresh"}, the text "--fresh" becomes the package id, and the stores are not forgotten although the user asked for that. With the stricter lambda, both calls get nullopt from value() and i stays at 0. That is the same answer the lambda gives today for {"--screenshots"} alone, which an existing test already expects to fail the parse, so the failure needs no separate error route.

The check belongs in the lambda, because it is the place that decides whether a value exists, and a test repeated for each option could easily be forgotten for a new one. I recognise a flag by its leading two dashes, plus the exact short form -h, which the parser also accepts. Comparing against a list of known flags would be narrower, but a mistyped flag such as --headles would still be swallowed as a folder name, and the list would have to be kept in step with the parser. Treating every leading single dash as a flag would go too far, since -h is the only short flag that has to be recognised here and an id such as -demo can stay valid.

The cost is that a value which really begins with two dashes, or is exactly -h, is no longer accepted. For a folder there is an easy way round: ./--name refers to the same place and does not start with a dash. For an id or an origin there is no such spelling, but I consider such values implausible. Since this is a rule the user can run into, the usage text should mention it together with the ./ form. I use rfind with position 0 for the prefix test, because it works with C++17, whereas starts_with needs C++20.

Tests should pin down that {"--data", "--headless"}, {"--add-package", "--fresh"} and {"--data", "-h"} all give no options. They should also check that {"--data", "./--headless"} and {"--primary", "-demo"} still parse and keep their values, so that the rule does not grow stricter by accident. An ordinary pair followed by another flag, such as {"--data", "somewhere", "--headless"}, should still set both, which shows that i moves exactly one step when a value is present.

@@ -10,6 +10,13 @@
 
 namespace demo {
 namespace {
+
+// Whether an argument reads as a flag and so cannot be the value of the flag before it. Any leading
+// "--" counts, known or not, so that a mistyped flag is not taken for a value either. A single dash
+// is left alone except for -h, the only short flag.
+bool looksLikeFlag(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
 
 // Beside the binary, which lives in the build folder.
 std::filesystem::path besideBinary(const std::string& name) {
@@ -28,10 +35,12 @@
     options.screenshotsDir = besideBinary("screenshots");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        // Moves i past the value, so the loop does not read the value as a flag; at the end of the
-        // list it gives nullopt without moving.
+        // Moves i past the value, so the loop does not read the value as a flag. At the end of the
+        // list, or when another flag stands where the value should be, it gives nullopt without
+        // moving.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) return std::nullopt;
+            if (looksLikeFlag(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         std::optional<std::string> given;
@@ -84,7 +93,8 @@
            "numbered screenshots: a fresh install toured with the remote (banner, settings, a policy,\n"
            "the data-request form, a refused and a good save), a second start that reuses the stored\n"
            "document, a start after the banner gained a package, and the advanced banner.\n"
-           "--origin uses another consent service (its origin, without /api) instead of the local one.\n";
+           "--origin uses another consent service (its origin, without /api) instead of the local one.\n"
+           "A value may not be -h or begin with --; write a folder of such a name as ./-h or ./--name.\n";
 }
 
 } // namespace demo
